The tests show that an archive whose bytes change after its entries were verified is caught when everything is extracted. They do not show the same for testing entries, or for extracting one entry at a time and going on after a failure. A run that wrongly trusted the earlier verification there could pass a damaged entry unnoticed. Please cover both cases. Testing should report a bad checksum for the damaged entry and accept the intact ones. Entry-by-entry extraction should write the intact entries, including one listed after the damaged entry, and nothing of the damaged one.

`AnArchiveChangedAfterItsWalkIsVerifiedAgain` is about when the checksums from the walk may be trusted. It makes an archive, gives it an old write time, loads it, changes a data byte of "c.txt" through a second descriptor and then calls `ExtractAll`. It expects `QM_BAD_CHECKSUM`, an intact "a.txt" and no "c.txt" in the output folder. That is a sound scenario, but `ExtractAll` is the only kind of run that it sends over the changed archive.

`CArchiveProcessor` offers other runs over a loaded archive. `CheckNames` tests entries through a callback, and `ExtractEach` hands each listed entry to a callback that can use `ExtractListed`. The header says that extracting and checking both trust the walk while the file is unchanged. The decision whether the file is unchanged therefore matters to these runs as much as to `ExtractAll`, and a mistake in one of them would not show in the present test.

The consequence is easiest to see for testing entries. The scenario applies `byte ^ 0x01`, so a stored byte of 0x41 becomes 0x40. If a check took the old verdict of the walk, nothing would compare the entry with its checksum, and the altered entry would probably count as good. Reporting such an entry is the whole point of testing an archive, so I want a test that fails if that ever happens.

`ExtractListed` makes a second promise: a failure leaves the archive open, so that later entries can still be read. `ExtractAll` ends at the first failure, so the present test cannot say anything about entries after the damaged one. The list is ordered by name, which gives "a.txt", "c.txt", "sub\\b.txt". The damaged entry is in the middle of the list although it is the last one in the file, and that makes this archive a good sample for the promise.

Both new cases need the same preparation: old write time, load, change one byte. Repeating that in three tests would invite the copies to drift apart, so I turn the existing sequence into a function, `LoadThenDamage`, which takes the archive path and the processor. I prefer a free function to another fixture class, because only these three tests need it and each of them still owns its processor and any output folder it uses. The order inside stays the same: the old time is set before `OpenAndLoad`, and the byte is changed after it.

The function uses `ASSERT_EQ`, which returns only from the function it stands in. Without further care a test would go on after a failed preparation and report misleading results. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed `utimensat`, `pread` or `pwrite` still ends the test, as it does today.

The `try` block that turns a thrown `CQMException*` into its code becomes `CodeOf`. It keeps the starting value -1, reads `Code()` and calls `Delete()` on the exception, exactly as the block does now. With it the existing test asks for the code of `ExtractAll` in one line, and the expectations on "a.txt" and "c.txt" stay. It is a template over the callable, so it needs no `std::function`. An exception of another type still passes through and fails the test.

For testing entries I give `CheckNames` an explicit list with "c.txt" at the end instead of using `Names()`. A failed check may well close the archive, which I would have to confirm in the processor, and this test should not depend on the answer. The callback records a name only after `CheckByName` has returned. For the input "a.txt", "sub\\b.txt", "c.txt" the expected record is the first two names, and the code of the whole run is `QM_BAD_CHECKSUM`. If the check wrongly trusted the walk, the code would probably be -1 and the record would hold three names.

For extraction entry by entry I collect one code per entry. The expected vector is -1, `QM_BAD_CHECKSUM`, -1, which pins the list order, the position of the failure and the fact that the run continues after it. A mere count of failures would be weaker, because it would also accept a run that blames the wrong entry. I also read "sub/b.txt" back and compare it with its 1000 characters, so that a return without an exception is not taken as proof that the contents are right.

A missing "c.txt" alone does not prove that nothing of it was written, since an output could be started and then removed. I therefore install a `CountingDisk` for this test and expect `disk.writes` to be 2, one write for each intact entry. The counter covers the whole run, including the load. The change to "c.txt" uses `::pwrite` directly and does not pass through the disk seam, so it does not disturb the number.

`ExtractEach` with `ExtractListed` is a lower-level route than `ExtractAll`, and I do not want the test to depend on which layer makes the destination folder. The test creates `out` itself before it starts. `ExtractAll` keeps getting a folder that does not exist yet, so the existing case exercises what it did before.

The old write time remains necessary in all three tests. Without it, a change made right after the load could carry the same time as the file had during its walk on a file system with coarse timestamps, and the results would then depend on the clock. Nothing in the library has to change for these cases, since the header already describes the behaviour they expect. The comment at the top of the file gains a sentence about changed archives, because that rule now has as much weight in these tests as the single read.

@@ -1,11 +1,13 @@
 // Extracting and testing read each entry once after the walk that verified
-// it, and write no byte but the entries' own.
+// it, and write no byte but the entries' own. An archive changed since that
+// walk is verified again, whichever run goes through its entries.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archive_fixture.h"
 #include "config/qm_registry.h"
@@ -74,16 +76,12 @@
   }
 }
 
-// The walk's checksums are trusted only for the archive as it was walked:
-// bytes changed behind the share mode afterwards (by a writer that ignores
-// it) are found before the damaged entry is written.
-TEST_F(ArchiveReadOnceTest, AnArchiveChangedAfterItsWalkIsVerifiedAgain) {
-  const std::string archive = MakeArchive("a.qma", m_entries);
+// Loads `archive` into `processor`, then changes the data of "c.txt" behind
+// the share mode, as a writer that ignores it would.
+void LoadThenDamage(const std::string& archive, CArchiveProcessor& processor) {
   // An old write time, so the change below shows whatever the clock's grain.
   const struct timespec old[2] = {{978307200, 0}, {978307200, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, archive.c_str(), old, 0), 0);
-  const std::string out = m_dir.File("out");
-  CArchiveProcessor processor;
   processor.OpenAndLoad(archive, kPassword, 0);
 
   // The last data byte of the last entry in the file ("c.txt").
@@ -95,16 +93,67 @@
   byte = char(byte ^ 0x01);
   ASSERT_EQ(::pwrite(writer, &byte, 1, damaged), 1);
   ::close(writer);
+}
 
+// The code `work` fails with, -1 when it does not fail.
+template <typename Work>
+int CodeOf(const Work& work) {
   int code = -1;
   try {
-    processor.ExtractAll(out);
+    work();
   } catch (CQMException* failure) {
     code = failure->Code();
     failure->Delete();
   }
+  return code;
+}
+
+// The walk's checksums are trusted only for the archive as it was walked:
+// bytes changed afterwards are found before the damaged entry is written.
+TEST_F(ArchiveReadOnceTest, AnArchiveChangedAfterItsWalkIsVerifiedAgain) {
+  const std::string archive = MakeArchive("a.qma", m_entries);
+  const std::string out = m_dir.File("out");
+  CArchiveProcessor processor;
+  ASSERT_NO_FATAL_FAILURE(LoadThenDamage(archive, processor));
+  EXPECT_EQ(CodeOf([&] { processor.ExtractAll(out); }), QM_BAD_CHECKSUM);
+  EXPECT_EQ(qmtest::ReadFile(out + "/a.txt"), "alpha");
+  EXPECT_FALSE(fs::exists(out + "/c.txt"));
+}
+
+// Testing does not pass the damaged entry on the strength of the walk either.
+TEST_F(ArchiveReadOnceTest, TestingFindsAChangeMadeAfterTheWalk) {
+  const std::string archive = MakeArchive("a.qma", m_entries);
+  CArchiveProcessor processor;
+  ASSERT_NO_FATAL_FAILURE(LoadThenDamage(archive, processor));
+  std::vector<std::string> intact;
+  const int code = CodeOf([&] {
+    processor.CheckNames({"a.txt", "sub\\b.txt", "c.txt"}, [&](const std::string& name) {
+      processor.CheckByName(name);
+      intact.push_back(name);
+    });
+  });
   EXPECT_EQ(code, QM_BAD_CHECKSUM);
-  EXPECT_EQ(qmtest::ReadFile(out + "/a.txt"), "alpha");
+  EXPECT_EQ(intact, (std::vector<std::string>{"a.txt", "sub\\b.txt"}));
+}
+
+// Entry by entry, the damaged one costs only itself: nothing of it reaches
+// the disk, and the entry listed behind it is still written.
+TEST_F(ArchiveReadOnceTest, ADamagedEntryDoesNotStopARunOfSingleExtractions) {
+  const std::string archive = MakeArchive("a.qma", m_entries);
+  const std::string out = m_dir.File("out");
+  fs::create_directory(out);
+  CountingDisk disk;
+  qm::platform::ScopedDisk scope(disk);
+  CArchiveProcessor processor;
+  ASSERT_NO_FATAL_FAILURE(LoadThenDamage(archive, processor));
+  std::vector<int> codes;
+  processor.ExtractEach([&](const CFileInfo& entry) {
+    codes.push_back(CodeOf([&] { processor.ExtractListed(entry, out); }));
+  });
+  // In list order: "a.txt", "c.txt", "sub\b.txt".
+  EXPECT_EQ(codes, (std::vector<int>{-1, QM_BAD_CHECKSUM, -1}));
+  EXPECT_EQ(disk.writes, 2);
+  EXPECT_EQ(qmtest::ReadFile(out + "/sub/b.txt"), std::string(1000, 'b'));
   EXPECT_FALSE(fs::exists(out + "/c.txt"));
 }
 
